The stems test for `--normalize` says that stems take the gain of their mix so that they still add up to it, but it never looks at the audio. It compares the printed gain and checks that the first stem exists, so stems written at the wrong level would pass. The test should fail unless the rendered stems sum to the normalized mix, within rounding.

`StemsTakeTheGainOfTheirMix` renders the module twice at -18, once as a mix and once with `--stems`. It then takes the text from "LUFS: gain " to the end of the line in the mix's output, looks for it in the stems' output, and checks that it is printed once. The only thing it asks of the files is that `out-01.wav` exists. The comment above the test promises that the stems add up to the mix, yet nothing reads a sample, so a renderer that prints the right gain and applies another one passes.

Take a mix whose gain doubles every sample, and a frame where the normalized mix holds 6000. If eight stems are written without the gain, they sum to about 3000 there. The present checks accept that, because the printed line still matches. With the samples compared, the difference is about 3000 against an allowance of 18, so the test fails. When the gain is applied properly, eight stems of about 750 sum to 6000 give or take a few units, and the test passes.

I could measure each stem with `Measure` instead, but the loudness of single stems does not say what they should be relative to the mix. Comparing against an unnormalized render would also depend on that render not clipping. Summing the samples tests the promise directly and does not depend on whether a stem is a channel or an instrument. It needs the raw samples, which `LoudnessFigures` does not carry, so I add a small reader on top of `ReadWholeFile`. It finds the data chunk and honours the chunk's stored size, so a chunk after the audio is not taken for samples.

Both runs write to the same `wav` path, so the mix has to be read before the stems are rendered, in case the second run replaces it. That also moves the check of the mix's exit code ahead of the second run, which is where it belongs. When I go through the folder I skip `wav` itself, since the mix left there would otherwise be counted as a stem. The stems should have as many samples as the mix, because they come from the same song. I assert this for each file, which also keeps the summing loop within bounds.

An exact match is too strict, because the mix and each stem are rounded to 16 bits separately. Plain rounding costs at most half a unit per file. I allow two units for each stem and two for the mix, which probably also covers dither if the renderer uses any. That is still tiny next to the error a wrong gain causes at this level. Reporting the largest difference once, rather than checking each sample, keeps a failure readable. The checks on the printed gain stay, because they pin down what the user is told and that the measurement happens once.

@@ -3,8 +3,12 @@
 // each module of a batch on its own; the usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +26,23 @@
     std::string error;
     EXPECT_TRUE(loudness::MeasureWavFile(wav, figures, error)) << error;
     return figures;
+}
+
+// The samples in the data chunk of a 16-bit WAV file, its channels interleaved.
+std::vector<int16_t> WavSamples(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    const std::string mark = "data";
+    const auto chunk = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+    if (bytes.end() - chunk < 8) {
+        ADD_FAILURE() << path << " has no data chunk";
+        return {};
+    }
+    uint32_t stored = 0;
+    std::memcpy(&stored, &*chunk + 4, sizeof(stored));
+    const size_t held = static_cast<size_t>(bytes.end() - chunk) - 8;
+    std::vector<int16_t> samples(std::min<size_t>(stored, held) / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), &*chunk + 8, samples.size() * 2);
+    return samples;
 }
 
 class CliNormalize : public ::testing::Test {
@@ -92,8 +113,10 @@
 // Stems take the gain measured on their mix, so that they still add up to it.
 TEST_F(CliNormalize, StemsTakeTheGainOfTheirMix) {
     const CliRun mix = RunCli({"render", module, "--normalize", "-18", "-o", wav});
+    ASSERT_EQ(mix.exitCode, 0) << mix.err;
+    const std::vector<int16_t> mixed = WavSamples(wav);  // before the stems may replace it
+    ASSERT_FALSE(mixed.empty());
     const CliRun stems = RunCli({"render", module, "--normalize", "-18", "--stems", "-o", wav});
-    ASSERT_EQ(mix.exitCode, 0) << mix.err;
     ASSERT_EQ(stems.exitCode, 0) << stems.err;
     const size_t at = mix.out.find("LUFS: gain ");
     ASSERT_NE(at, std::string::npos) << mix.out;
@@ -101,6 +124,19 @@
     EXPECT_NE(stems.out.find(gain), std::string::npos) << stems.out;
     EXPECT_EQ(stems.out.find("LUFS: gain"), stems.out.rfind("LUFS: gain")) << "measured once, for the mix";
     EXPECT_TRUE(fs::exists(folder + "/out-01.wav"));
+    std::vector<int> sum(mixed.size());
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path() == fs::path(wav)) continue;
+        const std::vector<int16_t> stem = WavSamples(entry.path().string());
+        ASSERT_EQ(stem.size(), mixed.size()) << entry.path();
+        for (size_t i = 0; i < stem.size(); ++i) sum[i] += stem[i];
+        ++files;
+    }
+    int furthest = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) furthest = std::max(furthest, std::abs(sum[i] - mixed[i]));
+    // Each file is rounded to 16 bits on its own: two units for each stem and for the mix.
+    EXPECT_LE(furthest, 2 * (files + 1)) << files << " stems";
 }
 
 TEST_F(CliNormalize, UsageErrorsSayWhyAndWriteNothing) {
